The message layout test recovers the signed message with OpenSSL and checks its fields, but it does so for a single signature: a 64-word key, verdict 1, dated 2024-12-31. The 42-word key, verdict 0 and the other dates are only signed and read back with our own code, so a layout mistake shared by signing and verifying would go unnoticed there. Please have the independent layout check cover the same combinations of key size, verdict and date as the round trip test, and make a failure say which key size and verdict it belongs to.

The layout test is the one with an outside view of the message. It signs a hash, recovers the message through RecoverMessage, decrypts the inner block and compares single bytes. At present it does this for exactly one input: KeyOf(64), SomeHash(1), verdict 1 and the date 2024-12-31. The expected values are literals for that input: 1 for the verdict, 0xE8 and 0x07 for the year, then 12 and 31.

The round trip test has the wider table of inputs: 42 and 64 words, both verdicts, a leap day and a year before 2000. What it compares, though, is what the program's own verification hands back. If signing and verifying agreed on a wrong position for a field, the round trip would still succeed. The 42-word key is where this matters most, because its 168 bytes leave just 8 beyond the 64 + 96 that the layout needs, and today no independent check looks at a message of that size.

The inputs I want already exist, so the simplest way is to let both tests use the same table. I move the local struct and its array out of the round trip test to the top of the anonymous namespace as SigningCase and kSigningCases. Copying the four rows into the layout test would also work, but then a row added to one table could easily be forgotten in the other. The fourth row, 64 words with verdict 1 on 2024-12-31, is precisely the input of the present layout test, so that combination stays covered.

The body of the layout test becomes a function, ExpectMessageLayout, that takes one case, and the test itself shrinks to a loop over the table. I prefer this to wrapping the whole body in a loop, because the decryption code and its comments stay as they are and only the values that depend on the case change. The function returns void, so ASSERT_EQ on the signature size is still allowed in it. A failed assertion there leaves only the function, and the loop goes on to the next case, which is useful when one key size is broken and the other is not.

The year is the one field that needs a small calculation. It is stored low byte first, so the expected bytes are c.y & 0xFF and c.y >> 8. For 2024 these are 0xE8 and 0x07, the same numbers that the literals state now, and the existing comment with 0x07E8 remains a correct example. Month, day and verdict are compared directly with the case.

Take the row with 42 words, verdict 1 and 1999-01-01. Under the present lines its message is never decrypted by the layout test. Under the new ones the test expects 1 at inner[1], 0xCF and 0x07 at inner[2] and inner[3], and 1 at both inner[4] and inner[5]. The row with 42 words, verdict 0 and 2024-02-29 expects 0, 0xE8, 0x07, 2 and 29. The verdict 0 rows add something of their own: with verdict 1 alone, the layout test cannot distinguish a byte copied from the argument from one that is always 1.

The hash also has to follow the case. I use the seed the round trip already uses, words plus verdict, which gives 42, 43, 64 and 65 for the four rows, so each case signs a different hash. The memcmp over 64 bytes from inner + 6 stays, and so does the check that inner[0] is 0. All four years in the table have 0x07 as their high byte, so the low byte is what tells them apart; I leave the rows unchanged, since new dates are a separate question.

With a shared function, a failing comparison reports the same source line for every case, so the trace has to identify the case. The round trip currently traces only c.words, which leaves its two rows per size indistinguishable. Both loops therefore trace the word count together with the verdict, and that pair is unique in the table. The verdict is a uint8_t, which a stream would print as a character, so I convert it to int first.

@@ -34,6 +34,18 @@
   for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(seed * 31 + i * 7);
   return h;
 }
+
+// One signature to make: the key size, the verdict and the date.
+struct SigningCase {
+  int words;
+  uint8_t verdict;
+  int y, m, d;
+};
+
+// Both verdicts run at both sizes, with a leap day and a year before 2000. 42 words are 168 bytes,
+// just 8 more than the 64 + 96 the layout needs.
+constexpr SigningCase kSigningCases[] = {
+    {42, 0, 2024, 2, 29}, {42, 1, 1999, 1, 1}, {64, 0, 2030, 6, 15}, {64, 1, 2024, 12, 31}};
 
 // The key pairs are the slow part: make each size once.
 CSignatureData& KeyOf(int words) {
@@ -74,11 +86,12 @@
   return out;
 }
 
-TEST(SigningScheme, MessageLayoutCheckedWithAnIndependentPublicOperation) {
-  CSignatureData& key = KeyOf(64);
-  auto hash = SomeHash(1);
-  auto sig = signing::Sign(key, hash.data(), 1, 2024, 12, 31, nullptr);
-  ASSERT_EQ(sig.size(), 64u);
+// Signs one case and checks the fields of its message without the help of signing::Verify.
+void ExpectMessageLayout(const SigningCase& c) {
+  CSignatureData& key = KeyOf(c.words);
+  auto hash = SomeHash(static_cast<uint8_t>(c.words + c.verdict));
+  auto sig = signing::Sign(key, hash.data(), c.verdict, c.y, c.m, c.d, nullptr);
+  ASSERT_EQ(sig.size(), static_cast<size_t>(c.words));
   auto message = RecoverMessage(key, sig);
   // Bytes 0-63 are the cipher key and chaining value of the inner block at 64-159.
   CRijndael cipher;
@@ -89,26 +102,26 @@
   uint8_t inner[96];
   cipher.Decrypt(message.data() + 64, inner, 96, CRijndael::CBC);
   EXPECT_EQ(inner[0], 0);
-  EXPECT_EQ(inner[1], 1);
+  EXPECT_EQ(inner[1], c.verdict);
   // The year is stored low byte first: 2024 is 0x07E8, so 0xE8 comes before 0x07. Month, day and
   // the 64 hash bytes follow, ending at byte 69 of the 96.
-  EXPECT_EQ(inner[2], 0xE8);
-  EXPECT_EQ(inner[3], 0x07);
-  EXPECT_EQ(inner[4], 12);
-  EXPECT_EQ(inner[5], 31);
+  EXPECT_EQ(inner[2], c.y & 0xFF);
+  EXPECT_EQ(inner[3], c.y >> 8);
+  EXPECT_EQ(inner[4], c.m);
+  EXPECT_EQ(inner[5], c.d);
   EXPECT_EQ(0, std::memcmp(inner + 6, hash.data(), 64));
 }
 
+TEST(SigningScheme, MessageLayoutCheckedWithAnIndependentPublicOperation) {
+  for (const SigningCase& c : kSigningCases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words, verdict " << int{c.verdict});
+    ExpectMessageLayout(c);
+  }
+}
+
 TEST(SigningScheme, RoundTripCarriesVerdictAndDate) {
-  struct Case {
-    int words;
-    uint8_t verdict;
-    // Both verdicts run at both sizes, with a leap day and a year before 2000. 42 words are 168
-    // bytes, just 8 more than the 64 + 96 the layout needs.
-    int y, m, d;
-  } cases[] = {{42, 0, 2024, 2, 29}, {42, 1, 1999, 1, 1}, {64, 0, 2030, 6, 15}, {64, 1, 2024, 12, 31}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.words);
+  for (const SigningCase& c : kSigningCases) {
+    SCOPED_TRACE(::testing::Message() << c.words << " words, verdict " << int{c.verdict});
     CSignatureData& key = KeyOf(c.words);
     auto hash = SomeHash(static_cast<uint8_t>(c.words + c.verdict));
     CMemoryLog log;
